Rescaling an image so that one side shrinks while the other keeps its size still runs the triangle filter over the unchanged side. Every output pixel there multiplies by weights that are 0, plus one full weight that gives back the source value. A shrinking side also carries zero weights at the ends of its taps and reads source columns only for them. Charts are often squeezed in one direction, so this is wasted work. An unchanged side should cost a plain copy, and zero weights at the ends should cost nothing. Output pixels must stay identical.

The triangle path treats both axes alike. `triangleTaps` builds a list of source pixels and weights for each destination column and row, and `rescaleTriangle` combines them. The tap window runs a whole filter half-width to each side of the centre, and a source exactly that far away has a weight of 0. Such a source is still stored as a tap, because nothing looks at the weights again after `normalizeKernel`.

The comment in `triangleTaps` already shows this for `f = 2`: destination 1 reads sources 0 to 4 with the weights 0, 64, 128, 64, 0. Two of those five taps contribute nothing. An axis that keeps its size has `f = 1`, and there it is worse: destination 1 reads sources 0, 1 and 2 with the weights 0, 256, 0. The whole filter is then one pixel at full weight with two useless neighbours.

The vertical pass does skip a zero weight, but only after it has filled the line with `kLaneHalfDown`, and it still multiplies the remaining row by 256 and shifts every lane back. The horizontal pass has no such check in its start, so it carries the zero taps through its loop for each output pixel. The column range is also derived from the tap lists, so zero taps at the edges of a narrow window probably widen the span that the vertical pass has to process.

The cleanest place to fix this is where a destination's taps are completed. I give `TapList` a `finish` method that takes the source of the first appended weight, drops zeros at both ends, moves the first source forward by the number dropped in front, and records the new offset. Both branches of `triangleTaps` then end through it, and the separate push of the offset at the bottom of the loop is no longer needed. The nearest-pixel branch appends a single 256, so trimming leaves it as it is.

I considered a test for `fx == 1.0` or `fy == 1.0` in the caller with separate copy loops. That would cover only the unchanged axis and would leave the zero ends of shrinking axes in place. It would also add a second route for positions outside the destination, which the tap list handles already. Once the list is trimmed, an unchanged axis simply has one tap per destination, and the two passes can recognise that without knowing the scale.

Trimming has to come after `normalizeKernel`, not before. That function spreads its rounding correction from the ends inwards, so it can raise a weight that was 0 at the end of the list. Dropping zeros first would hand the correction to other taps and change pixels. For the same reason `finish` removes only the runs of zeros at the two ends. A very strong reduction can leave zeros between raised ends and the middle, and those must stay, because the taps stand for consecutive sources.

The trimming loop needs at least one weight that is not 0, otherwise it would run back into the previous destination. `normalizeKernel` brings the total to 256, and `triangleTaps` replaces an all-zero set with equal weights before calling it, so this holds. I write the requirement down at `finish`. The same total is what makes `copies` sound: when a single tap is left, its weight must be 256, and there is no need to look it up.

For a copied row the new branch spreads the source pixels straight into `column`. Take a channel value of 200 with the row weights 0, 256, 0. Today the lane starts at 127 and becomes 256 x 200 + 127 = 51327, and the shift by 8 gives 200. Under the new lines the tap list holds just the one row, and the lane receives 200 directly. The same arithmetic holds for any byte, since 127 never reaches the next multiple of 256.

For a shrinking axis, take `f = 2` and destination 1 with sources 0 to 4 holding 10, 20, 30, 40 and 50 in one channel. Today the five products are 0, 1280, 3840, 2560 and 0, which together with 127 make 7807 and shift to 30. After trimming, the first source is 1 and the weights are 64, 128, 64. The sum is again 7807 and the result is again 30, with three multiplications where there were five.

In the horizontal pass a column with a single tap packs its lane value at once. The values in `column` are plain bytes per lane at that point in either branch: `spread` produces them that way, and the filtering branch shifts and masks them. That is exactly what `pack` expects. I keep the filtering branch's loop as it is, including its check for a zero weight, because zeros in the interior can still occur.

The edges need no special treatment. With `f = 1`, destination 0 has only sources 0 and 1 in reach, weighted 256 and 0, so the trailing zero goes and source 0 remains. Destinations beyond the image take the nearest pixel with weight 256 and now count as copies too, so the merges, which ask `rescaleImageWindow` for a window of a scaled image, get the same edge pixels. When two sources share a pixel at 128 each, neither is 0 and both stay.

A test should pin the equality of results, because the tap lists are internal. Useful cases are a source with varied colours and transparencies shrunk only in width and then only in height, with the expected values worked out by hand from weights such as 64, 128, 64. A window that starts inside the image checks that the first source moves together with the dropped zeros, since an error there would shift the picture by a pixel. A window reaching past both sides, and one reduction by several hundred, would cover the nearest-pixel branch and the zeros that have to stay.

@@ -153,6 +153,22 @@
     return static_cast<int32_t>(offset[d + 1] - offset[d]);
   }
   [[nodiscard]] const int32_t* weightsOf(size_t d) const { return weights.data() + offset[d]; }
+  // Whether destination d is a plain copy of the source first[d]: the weights of a destination
+  // total 256, so a single tap always has the full weight.
+  [[nodiscard]] bool copies(size_t d) const { return count(d) == 1; }
+
+  // Ends the destination whose weights were appended since the last offset, the first of them
+  // standing for the source at. Zero weights at both ends are dropped; zeros between other weights
+  // stay, because the taps are consecutive sources. The weights must be normalized already: their
+  // total of 256 ensures that at least one tap is left.
+  void finish(int32_t at) {
+    while (weights.back() == 0) weights.pop_back();
+    const auto begin = weights.begin() + static_cast<std::ptrdiff_t>(offset.back());
+    const auto kept = std::find_if(begin, weights.end(), [](int32_t w) { return w != 0; });
+    first.push_back(at + static_cast<int32_t>(kept - begin));
+    weights.erase(begin, kept);
+    offset.push_back(weights.size());
+  }
 };
 
 // Triangle taps of the destinations from .. to - 1 along an axis of srcCount
@@ -160,7 +176,9 @@
 TapList triangleTaps(int32_t from, int32_t to, double f, int32_t srcCount) {
   // f is the number of source pixels per destination pixel and also the filter's half-width. With
   // f = 2, destination 1 is centred on source 2 and reads sources 0 to 4 with raw weights 0,
-  // 500000, 1000000, 500000, 0, which normalize to 0, 64, 128, 64, 0.
+  // 500000, 1000000, 500000, 0, which normalize to 0, 64, 128, 64, 0; without the zeros at the ends
+  // sources 1 to 3 remain. With f = 1 the neighbours weigh 0 as well, and each destination inside
+  // the image keeps one tap, its own source pixel.
   TapList taps;
   const auto n = static_cast<size_t>(int64_t{to} - from);
   taps.first.reserve(n);
@@ -176,8 +194,8 @@
     // beyond the image, where right falls below left and the clamp picks the edge pixel.
     if (!(right - left >= 1.0)) {
       const double nearest = std::clamp(std::floor(c + 0.5), 0.0, last);
-      taps.first.push_back(static_cast<int32_t>(nearest));
       taps.weights.push_back(256);
+      taps.finish(static_cast<int32_t>(nearest));
     } else {
       const auto l = static_cast<int32_t>(left);
       const auto r = static_cast<int32_t>(right);
@@ -204,9 +222,9 @@
         sum = count;
       }
       normalizeKernel(w, count, sum);
-      taps.first.push_back(l);
-    }
-    taps.offset.push_back(taps.weights.size());
+      // Only now, since normalizing may raise a weight of 0 at either end.
+      taps.finish(l);
+    }
   }
   return taps;
 }
@@ -313,7 +331,8 @@
 // Filters in two passes: for each destination row the source rows are summed into one line of
 // lanes, then every destination pixel sums its taps from that line. Needs at least one column,
 // which rescaleImageWindow ensures; otherwise span would be meaningless. Transparency is averaged
-// as a fourth channel, without weighting the colours by it.
+// as a fourth channel, without weighting the colours by it. Rows and columns with a single tap are
+// copied, so that an axis which keeps its size is not filtered.
 void rescaleTriangle(const uint32_t* pixels, int32_t srcWidth, int32_t srcHeight, double fx,
                      double fy, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t* out) {
   const TapList cols = triangleTaps(x0, x1, fx, srcWidth);
@@ -333,22 +352,34 @@
   std::vector<uint64_t> column(span);
   const auto stride = static_cast<size_t>(srcWidth);
   for (size_t y = 0; y < rows.first.size(); ++y) {
-    std::fill(column.begin(), column.end(), kLaneHalfDown);
-    const int32_t* w = rows.weightsOf(y);
-    const int32_t n = rows.count(y);
-    for (int32_t k = 0; k < n; ++k) {
-      const auto weight = static_cast<uint64_t>(w[k]);
-      if (weight == 0) continue;
-      const uint32_t* src = pixels + static_cast<size_t>(rows.first[y] + k) * stride +
+    if (rows.copies(y)) {
+      // Filtering would give 256 x the channel + 127 in each lane, which shifts back to the
+      // channel itself.
+      const uint32_t* src = pixels + static_cast<size_t>(rows.first[y]) * stride +
                             static_cast<size_t>(firstColumn);
-      for (size_t i = 0; i < span; ++i) column[i] += weight * spread(src[i]);
-    }
-    // Brings every lane back to a plain byte before the horizontal pass, which multiplies by up to
-    // 256 again and would otherwise carry into the next lane.
-    for (uint64_t& v : column) v = (v >> 8) & kLaneMask;
+      for (size_t i = 0; i < span; ++i) column[i] = spread(src[i]);
+    } else {
+      std::fill(column.begin(), column.end(), kLaneHalfDown);
+      const int32_t* w = rows.weightsOf(y);
+      const int32_t n = rows.count(y);
+      for (int32_t k = 0; k < n; ++k) {
+        const auto weight = static_cast<uint64_t>(w[k]);
+        if (weight == 0) continue;
+        const uint32_t* src = pixels + static_cast<size_t>(rows.first[y] + k) * stride +
+                              static_cast<size_t>(firstColumn);
+        for (size_t i = 0; i < span; ++i) column[i] += weight * spread(src[i]);
+      }
+      // Brings every lane back to a plain byte before the horizontal pass, which multiplies by up
+      // to 256 again and would otherwise carry into the next lane.
+      for (uint64_t& v : column) v = (v >> 8) & kLaneMask;
+    }
     for (size_t x = 0; x < colCount; ++x) {
       const int32_t* cw = cols.weightsOf(x);
       const uint64_t* c = column.data() + (cols.first[x] - firstColumn);
+      if (cols.copies(x)) {
+        *out++ = pack(*c);
+        continue;
+      }
       uint64_t v = kLaneHalfDown;
       const int32_t m = cols.count(x);
       for (int32_t k = 0; k < m; ++k) v += static_cast<uint64_t>(cw[k]) * c[k];
